FullWidthDigits creates and discards a temporary string for every character it converts, although report and sheet code calls it for years and running numbers. Make the conversion cheaper per character, with exactly the same output for digits, spaces, full-width digits and dropped characters.

FullWidthDigits walks its input with text::NextChar, ignores the code point that call returns, and hands the bytes of the character to FlipDigitWidth. That function returns a std::string, so each character costs the construction of a string, a copy into out and a destruction. FlipDigitWidth receives only bytes, so for a multi-byte character it probably has to decode them a second time as well. The results are so short that they normally need no heap allocation, which means the gain per character is modest. Still, callers use this function for card.year and for std::to_string values, so the work is pure overhead on ordinary report text.

I let the loop write straight into out. The rule for a single byte moves into a small helper, AppendFullWidth, which appends to a string the caller owns. FlipDigitWidth uses the same helper, so the mapping of ASCII digits and the space stays in one place. For longer characters the loop keeps the code point from NextChar and tests it against the full-width digit range directly. Reserving space in out is an alternative, but it would leave the temporaries in place, and a four-digit year gives only 12 bytes.

With "12", the present loop builds "１" and "２" as separate strings and appends each; the new loop encodes both directly into out, and the result is still "１２". With "１２", the result is still "12", but each character is now decoded once, by the loop itself.

The case that needs care is a byte on which NextChar does not advance. The loop still forces i to start + 1, and the new branch looks at the consumed length before it looks at c, so such a byte is still judged by its own value. A test should pin down "12", "１２", a space, a mixed input such as "1a２", which gives "１2", and a stray invalid byte between digits, which should add nothing.

@@ -92,6 +92,13 @@
   return text ? std::string(*text) : std::string();
 }
 
+// Appends the full-width form of an ASCII digit or space; any other byte appends nothing.
+void AppendFullWidth(std::string& out, char c) {
+  // Full-width digits are consecutive code points, so '7' maps to U'０' + 7.
+  if (c >= '0' && c <= '9') text::AppendChar(out, U'０' + static_cast<char32_t>(c - '0'));
+  if (c == ' ') out += kFullWidthSpace;
+}
+
 }  // namespace
 
 std::string MarginText(std::string_view key) {
@@ -122,15 +129,9 @@
   // A one-byte input is an ASCII digit or a space, which goes to full width; any other single byte
   // gives empty text.
   if (character.size() == 1) {
-    const char c = character[0];
-    if (c >= '0' && c <= '9') {
-      std::string wide;
-      // Full-width digits are consecutive code points, so '7' maps to U'０' + 7.
-      text::AppendChar(wide, U'０' + static_cast<char32_t>(c - '0'));
-      return wide;
-    }
-    if (c == ' ') return std::string(kFullWidthSpace);
-    return {};
+    std::string wide;
+    AppendFullWidth(wide, character[0]);
+    return wide;
   }
   if (character.empty()) return {};
   size_t i = 0;
@@ -148,13 +149,17 @@
   size_t i = 0;
   while (i < digits.size()) {
     const size_t start = i;
-    text::NextChar(digits, i);
+    const char32_t c = text::NextChar(digits, i);
     // Taking one byte when NextChar does not advance makes the loop end; such a byte flips to
     // empty text unless it is a digit or space.
     if (i <= start) i = start + 1;  // never stall on a bad byte
     // Each character flips on its own, so "12" becomes "１２" and "１２" becomes "12"; characters that
     // are neither a digit nor a space are dropped.
-    out += FlipDigitWidth(digits.substr(start, i - start));
+    if (i - start == 1) {
+      AppendFullWidth(out, digits[start]);
+    } else if (c >= U'０' && c <= U'９') {
+      out += static_cast<char>('0' + (c - U'０'));
+    }
   }
   return out;
 }
